Strings in the stand-in Foundation answer boolValue, intValue and integerValue but not doubleValue, so a fraction held as text, such as "12.5", cannot be read as a real number. NSString should answer doubleValue: skip leading whitespace, read an optional sign, decimal digits with an optional fraction and exponent, ignore whatever follows, and give 0 when no number is there. Library code that reads numeric text then gets its true value.

NSString registers boolValue, intValue and integerValue, and nothing that yields a double. strIntegerValue goes through intValueOf, so the text "12.5" can only be read as 12. Code that asks a string for doubleValue finds no implementation. Through objc::send that quietly becomes 0.0, because the bridge never sends an unanswered selector and returns R{} instead. A missing method therefore looks just like a string that holds zero, which is a poor thing to debug.

The shortest answer is to hand the whole text to strtod, but it accepts more than I want. It reads "0x10" as 16 and "inf" as infinity, while the integer reading takes decimal digits. It also skips the C library's idea of white space, which covers line breaks and misses the no-break space. So I decode the text with charactersOf, skip blanks with isWhitespace, and copy only a sign, digits, a point and an exponent into a plain ASCII string. strtod then converts that string, which leaves correct rounding to the library instead of multiplying powers of ten by hand.

Incomplete input needs no branches of its own, because strtod takes the longest valid prefix and returns 0 when there is none. For "1.5e" the collected text is "1.5e" and the result is 1.5; for "-" or "." it is 0. "0x10" stops at the x and gives 0, and "inf" collects nothing and gives 0. A number too large for a double, such as "1e400", gives HUGE_VAL with its sign, which suits a real reading better than a clamp to some integer limit. One dependency remains: strtod uses the decimal point of the process's numeric locale. That is a plain point unless a host program calls setlocale, which probably does not happen but still has to be checked.

Take the text " -2.75e1 V". Today integerValue gives -2, since it stops at the point, and objc::send with doubleValue gives 0.0. With the new method the blank is skipped, "-2.75e1" is collected, and doubleValue gives -27.5, while integerValue still gives -2 because strIntegerValue is left as it stands. For "12.5" the two readings are 12 and 12.5.

The method goes through guardedImp like its neighbours, so an allocation failure falls back to 0.0 instead of reaching the runtime, and it uses the kDouble encoding for a double result without arguments. The conversion needs the cstdlib header. A test should pin down a plain fraction, a signed exponent, a leading no-break space, trailing letters, an unfinished exponent, hexadecimal text and "inf" giving 0, empty text giving 0, and overflow in both signs. It should also check that the class now responds to the selector, since a zero alone would not tell the two cases apart.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -348,6 +349,39 @@
 long strIntegerValue(id self, SEL) {
   return intValueOf(textOf(self));
 }
+
+// doubleValue: after the whitespace, an optional sign, decimal digits with an optional fraction,
+// and an optional exponent; 0 when no number is there, HUGE_VAL with its sign when it is too large.
+double doubleValueOf(const std::string& text) {
+  const std::u32string s = charactersOf(text);
+  std::size_t i = 0;
+  while (i < s.size() && isWhitespace(s[i])) ++i;
+  // Only the characters of a decimal number are handed to strtod, which by itself would also read
+  // "0x10" and "inf". It passes over an unfinished end: "1.5e" yields 1.5, and "-" yields 0.
+  std::string number;
+  const auto takeSign = [&] {
+    if (i < s.size() && (s[i] == U'-' || s[i] == U'+')) number += static_cast<char>(s[i++]);
+  };
+  const auto takeDigits = [&] {
+    while (i < s.size() && isDecimalDigit(s[i])) number += static_cast<char>(s[i++]);
+  };
+  takeSign();
+  takeDigits();
+  if (i < s.size() && s[i] == U'.') {
+    number += static_cast<char>(s[i++]);
+    takeDigits();
+  }
+  if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
+    number += static_cast<char>(s[i++]);
+    takeSign();
+    takeDigits();
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+double strDoubleValue(id self, SEL) {
+  return doubleValueOf(textOf(self));
+}
+
 id strAppending(id self, SEL, id other) {
   return objc::autorelease(newString(textOf(self) + textOf(other)));
 }
@@ -697,6 +731,7 @@
     b.method("intValue", guardedImp<&strIntValue>(), kInt);
     // q is a 64-bit integer in the runtime's encoding, the width of long on 64-bit Unix.
     b.method("integerValue", guardedImp<&strIntegerValue>(), "q@:");
+    b.method("doubleValue", guardedImp<&strDoubleValue>(), kDouble);
     b.method("stringByAppendingString:", guardedImp<&strAppending>(), kObjectObject);
     b.method("caseInsensitiveCompare:", guardedImp<&strCaseInsensitiveCompare>(), "q@:@");
     b.method("localizedCaseInsensitiveCompare:", guardedImp<&strLocalizedCaseInsensitiveCompare>(),
